The tests hold realfft, realifft and cmplxfft to the definition of the transform at sizes from 8 to 64 points. At the large sizes, 512 to 65536, only rcfft and crifft are checked, so an error of the other three that appears only there would pass unnoticed. Please cover these three at the same large sizes: realfft and realifft with a scale, realifft also on a spectrum without symmetry, and cmplxfft at n/2 and n points, both in place and out of place. The tests must stay fast, so the quadratic definition is no option there. The existing checks keep their strictness.

The small suite is instantiated for 8, 16, 32 and 64 points, and there each result is compared with a directly evaluated transform. The large test runs over 512, 4096, 16384 and 65536 points and relies on linearity, impulses, shift and inverse instead. However, its impulse loop calls rcfft and nothing else, and the comment above it speaks of "the transform" as if there were just one. The calls to realfft and realifft stand in the small test, where n is at most 64.

That matters because the FFT class has several entries with separate contracts. The scaled forward transform takes a caller-supplied work array, the scaled inverse takes a full spectrum of n values and destroys it, and the complex transform accepts either n/2 or n points. rcfft probably goes through the complex transform of n/2 points, so that path may be exercised indirectly at large sizes. The n-point complex transform and the full-spectrum inverse probably are not, and I do not want to rest on a guess about the internals.

The simplest idea would be to add 512 and the larger sizes to the instantiation of the small suite. That does not scale: directDft is a double loop, so 65536 points means about 4.3 billion complex multiplications in long double for a single call, and the small test needs several such calls. The property approach already used for rcfft costs no more than a few transforms of log2 n passes per check, so I extend that approach.

For the real entries I can lean on what the large test already establishes. Once rcfft is settled, realfft with scale -2.5 has to equal -2.5 times the unpacked rcfft result. Each side carries the error of one transform, so the allowance is 2 * passes, where the small test with its nearly exact reference allows passes.

For realifft a plain round trip of a real signal would be too weak. The spectrum of a real signal is conjugate symmetric, so the imaginary part of its inverse is zero up to rounding, and the promise to keep just the real parts would go untested. I therefore combine two spectra as X + iY. Its inverse is x + iy, and with scale 3.0 the result must be 3x, while y is dropped.

The tolerance there needs some thought. The combined spectrum carries the error of one forward transform and the inverse adds another, and both are in proportion to the norm of x and y together. As x and y are random signals of the same kind, that norm is about sqrt(2) times the norm of x. This gives about 2.83 transforms' worth of error, hence 3 * passes. The small test reasons the same way when it allows 2 * passes for an asymmetric spectrum.

For cmplxfft I check four properties, for n/2 and for n points, in place and out of place. Linearity uses the factor 0.75i rather than a real one. With a real factor, a transform that treated real and imaginary parts inconsistently could still look linear, and real impulses alone would not reveal it. The random samples are multiples of 2^-23, so the mixture u - 0.75i v is exact in double and the input adds no rounding of its own.

There is no complex inverse entry to close the loop with, but the forward transform serves: applied twice, it returns the input reversed and multiplied by the number of points. For four points, an impulse at index 1 becomes 1, -i, -1, i, and transforming that again gives 0, 0, 0, 4. The impulse has moved from index 1 to index 3 and has grown by 4. In the test this is the entry at (size - j) % size, which leaves element 0 in place.

Impulses at 0, 1, points / 2 and a random position are compared with their exact spectra, as rcfft already is. The truth is the same formula in both cases, so I take the loop out of the existing test into a helper, impulseSpectrum. It keeps the std::int64_t product of delay and index, because with 65536 points that product can exceed the range of a 32-bit int.

As a worked case, take n = 65536 with points = 32768. Here passes is 15, so an impulse may deviate by 15 * 15 = 225 u, the round trip and the shift by 450 u, and the linear mixture by 675 u. Under the present lines no direct call of cmplxfft is made at this size, so no deviation from it could be detected. With the new test, a wrong twiddle in any of the 15 passes should show up far above these limits.

At the large sizes I hold the in-place result to the same tolerances as the out-of-place one, rather than demanding identical bits. The interface says that in and out may be one array, but it does not promise equal rounding. Checking both variants against the mathematics tests exactly what is promised.

The new tests need to call realfft and realifft several times, and the small test currently sets up their buffers by hand. I give the Transform fixture a member for each, next to rcfft and crifft. The inverse takes its spectrum by value, since the transform destroys it, and so the caller's vector in the small test can become const. The input of the forward one stays in ReadOnly memory, as it is in the small test today, so a write to it still faults.

Two more helpers carry the conversions. narrowed rounds a long double spectrum to cmplxFFT, which is lossless where the values came from doubles. scaled multiplies a spectrum by a real factor and replaces the loop that builds the scaled truth in the small test. The checks there keep their scales, -2.5 and 3.0, and their limits, passes and 2 * passes, and the assertion that something is really dropped also stays.

The list of large sizes becomes one constant shared by the three tests, so that a size added later reaches all of them. The thing to pin down is that each of the three entries is called directly at each of these sizes. The complex test also names the point count and the placement in its trace, because a bare tolerance failure would not tell which of the four combinations is wrong.

@@ -29,6 +29,30 @@
 Spectrum widened(const std::vector<cmplxFFT>& x) {
   Spectrum result;
   for (const cmplxFFT& value : x) result.emplace_back(value.re, value.im);
+  return result;
+}
+
+// Rounded to double; exact for what was widened from it.
+std::vector<cmplxFFT> narrowed(const Spectrum& x) {
+  std::vector<cmplxFFT> result;
+  for (const Complex& value : x) {
+    result.push_back(
+        {static_cast<double>(value.real()), static_cast<double>(value.imag())});
+  }
+  return result;
+}
+
+Spectrum scaled(long double scale, Spectrum x) {
+  for (Complex& value : x) value *= scale;
+  return x;
+}
+
+// The transform of n points that are 0 but for a 1 at `delay`.
+Spectrum impulseSpectrum(int n, int delay) {
+  Spectrum result;
+  for (int k = 0; k < n; ++k) {
+    result.push_back(unit(std::int64_t{delay} * k, n, -1));
+  }
   return result;
 }
 
@@ -69,6 +93,13 @@
     return out;
   }
 
+  std::vector<cmplxFFT> realfft(double scale, const std::vector<double>& in) const {
+    std::vector<cmplxFFT> out(in.size() / 2);
+    std::vector<cmplxFFT> work(in.size() / 2);
+    fft().realfft(scale, ReadOnly(in).data(), out.data(), work.data());
+    return out;
+  }
+
   // `in` is all that may be read; count may be negative.
   template <typename Sample>
   std::vector<cmplxFFT> rcfftZX(const std::vector<Sample>& in, int count) const {
@@ -81,6 +112,13 @@
     std::vector<double> samples(2 * spectrum.size());
     std::memcpy(samples.data(), spectrum.data(), spectrum.size() * sizeof(cmplxFFT));
     fft().crifft(reinterpret_cast<cmplxFFT*>(samples.data()));
+    return samples;
+  }
+
+  // By value, because the transform destroys the spectrum.
+  std::vector<double> realifft(double scale, std::vector<cmplxFFT> spectrum) const {
+    std::vector<double> samples(spectrum.size());
+    fft().realifft(scale, spectrum.data(), samples.data());
     return samples;
   }
 
@@ -123,12 +161,7 @@
   const Spectrum truth = directDft(widened(x));
   expectClose(unpacked(transform.rcfft(x)), truth, passes);
 
-  std::vector<cmplxFFT> scaled(x.size() / 2);
-  std::vector<cmplxFFT> work(x.size() / 2);
-  transform.fft().realfft(-2.5, ReadOnly(x).data(), scaled.data(), work.data());
-  Spectrum scaledTruth = truth;
-  for (Complex& value : scaledTruth) value *= -2.5L;
-  expectClose(unpacked(scaled), scaledTruth, passes);
+  expectClose(unpacked(transform.realfft(-2.5, x)), scaled(-2.5L, truth), passes);
 
   const auto packed = randomSpectrum(random, n / 2);
   Spectrum inverse = directDft(unpacked(packed), +1);
@@ -137,7 +170,7 @@
 
   // A spectrum without symmetry: only the real parts of the inverse are kept, and the
   // error is in proportion to the whole.
-  auto full = randomSpectrum(random, n);
+  const auto full = randomSpectrum(random, n);
   inverse = directDft(widened(full), +1);
   long double dropped = 0;
   for (Complex& value : inverse) {
@@ -145,10 +178,8 @@
     dropped += value.imag() * value.imag();
     value.imag(0);
   }
-  std::vector<double> samples(full.size());
-  transform.fft().realifft(3.0, full.data(), samples.data());
   ASSERT_GT(dropped, 0);
-  expectClose(widened(samples), inverse, 2 * passes);
+  expectClose(widened(transform.realifft(3.0, full)), inverse, 2 * passes);
 
   for (const int points : {n / 2, n}) {
     const auto z = randomSpectrum(random, points);
@@ -160,10 +191,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Small, FftSize, testing::Values(8, 16, 32, 64));
 
+constexpr int kLargeSizes[] = {512, 4096, 16384, 65536};
+
 // Linearity, impulses, shift and inverse determine the transform without its O(n^2)
-// definition (Ergun 1995).
+// definition (Ergun 1995). Here rcfft and crifft; the other entries follow below.
 TEST(Fft, LargeSizesByTheirProperties) {
-  for (const int n : {512, 4096, 16384, 65536}) {
+  for (const int n : kLargeSizes) {
     SCOPED_TRACE(n);
     Transform transform(n);
     const int passes = transform.log2Size;
@@ -191,11 +224,80 @@
     for (const int delay : {0, 1, n / 2, random.below(n)}) {
       std::vector<double> impulse(size);
       at(impulse, delay) = 1.0;
-      Spectrum truth(size);
-      for (int k = 0; k < n; ++k) {
-        at(truth, k) = unit(std::int64_t{delay} * k, n, -1);
+      expectClose(unpacked(transform.rcfft(impulse)), impulseSpectrum(n, delay), passes);
+    }
+  }
+}
+
+// The entries with a scale against rcfft, which the properties above settle.
+TEST(Fft, LargeScaledTransformsAgreeWithThePackedOne) {
+  for (const int n : kLargeSizes) {
+    SCOPED_TRACE(n);
+    Transform transform(n);
+    const int passes = transform.log2Size;
+    Random random(4);
+    const auto x = random.signal<double>(n);
+    const auto y = random.signal<double>(n);
+    const Spectrum spectrumX = unpacked(transform.rcfft(x));
+    const Spectrum spectrumY = unpacked(transform.rcfft(y));
+    expectClose(unpacked(transform.realfft(-2.5, x)), scaled(-2.5L, spectrumX),
+                2 * passes);
+
+    // The spectrum of x + iy has no symmetry; its inverse keeps x and drops y. The
+    // error is in proportion to both: that of about 2 sqrt(2) transforms of x.
+    Spectrum full = spectrumX;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+      full[k] += Complex(0, 1) * spectrumY[k];
+    }
+    expectClose(widened(transform.realifft(3.0, narrowed(full))),
+                scaled(3.0L, widened(x)), 3 * passes);
+  }
+}
+
+// The same properties for the complex transform. In place of an inverse: the transform
+// of the transform is the input reversed, times the number of points.
+TEST(Fft, LargeComplexTransformsByTheirProperties) {
+  for (const int n : kLargeSizes) {
+    Transform transform(n);
+    Random random(5);
+    for (const int points : {n / 2, n}) {
+      const int passes = std::countr_zero(static_cast<unsigned>(points));
+      const auto size = static_cast<std::size_t>(points);
+      const Spectrum u = widened(randomSpectrum(random, points));
+      const Spectrum v = widened(randomSpectrum(random, points));
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", points " << points
+                                        << ", in place " << inPlace);
+        const auto forward = [&](const Spectrum& z) {
+          return widened(transform.cmplxfft(narrowed(z), inPlace));
+        };
+        const Spectrum spectrumU = forward(u);
+        const Spectrum spectrumV = forward(v);
+
+        // Imaginary, so that linearity ties the imaginary parts to the real ones.
+        const Complex factor(0, 0.75L);
+        Spectrum mixed(size);
+        Spectrum shifted(size);
+        Spectrum reversed(size);
+        Spectrum mixedSpectrum(size);
+        Spectrum shiftedSpectrum(size);
+        for (std::size_t j = 0; j < size; ++j) {
+          mixed[j] = u[j] - factor * v[j];
+          shifted[(j + 1) % size] = u[j];
+          reversed[(size - j) % size] = static_cast<long double>(points) * u[j];
+          mixedSpectrum[j] = spectrumU[j] - factor * spectrumV[j];
+          shiftedSpectrum[j] = spectrumU[j] * unit(static_cast<int>(j), points, -1);
+        }
+        expectClose(forward(mixed), mixedSpectrum, 3 * passes);
+        expectClose(forward(shifted), shiftedSpectrum, 2 * passes);
+        expectClose(forward(spectrumU), reversed, 2 * passes);
+
+        for (const int delay : {0, 1, points / 2, random.below(points)}) {
+          Spectrum impulse(size);
+          at(impulse, delay) = 1.0L;
+          expectClose(forward(impulse), impulseSpectrum(points, delay), passes);
+        }
       }
-      expectClose(unpacked(transform.rcfft(impulse)), truth, passes);
     }
   }
 }
